ofSoundStream::setup can return true when the input stream never started. If RtAudio reports the failed start through the error callback instead of throwing, the program believes it has sound, the receiver gets no buffers, and the next audio system is not tried. Setup should succeed only with a stream that is running. A start that fails this way should count as a failure of that audio system, like a refused open, with RtAudio's reason in setup's own failure message. A setup that finds no working input should not also log that reason or the buffer size warning separately.

After opening the stream, setup calls candidate->startStream(), moves the candidate into audio and returns true. The comment there says the stream is kept only once it has started, but nothing verifies that. The code relies on startStream throwing when it fails, and that is a doubtful assumption here, because onStreamError is registered as the error callback. As far as I know, RtAudio 5 hands an error to that callback once it is registered and then returns normally, so a device that opens but cannot start produces no exception at all.

Suppose RtAudio reports a SYSTEM_ERROR with the text "cannot prepare device" during startStream. Today onStreamError logs that text, startStream returns, and setup stores a stopped stream and returns true. The receiver never hears anything, and when the failing system is PulseAudio, ALSA is never tried. With the new code, isStreamRunning() is false, so the failure note becomes the API name followed by ": the stream did not start (cannot prepare device); " and the loop continues with the next API.

Asking the stream for its state is the right test, because it does not depend on how the error was delivered. The code already does the same after openStream, where isStreamOpen() catches a failure that does not throw. I considered throwing from onStreamError to get back to exception handling, but that function is also called on the audio thread, and an exception must not escape through the library there. Registering no callback would be worse, since errors during a running stream would then lose their way to the log.

The state check alone would leave two messages for one failure: the immediate line from onStreamError and setup's own summary. The header promises one logged line when there is no usable input device, so the reason belongs in the failure note. The callback receives only a type and a text, with no user pointer, so it needs another way to find the current setup. A small SetupErrors object registers itself in a thread_local pointer while one API is being tried. The pointer is per thread, so an error on the audio thread finds it null and is logged as it is today, even if another thread is inside setup at that moment.

SetupErrors keeps the first error, since later ones are most likely consequences of it. I declare it before candidate, so it is destroyed after it: if tearing down a failed candidate reports something more, that does not become an extra log line either. Warnings are still dropped before any of this. The refused-open branch has to use the collected text too, because an error reported to the callback during openStream no longer goes straight to the log. Its wording stays "the device refused the stream", with the reason in brackets only if there is one.

The buffer size warning has a related flaw. With 512 frames requested and 1024 given, setup currently warns that the device delivers 1024 frames per buffer before it knows whether the stream will start. If the start then fails, that message describes a stream nobody gets. I move the warning below the running check, so it appears only for the stream that is kept. The cost is that the first callbacks may arrive before the warning is printed, which is harmless.

One assumption needs checking against the installed RtAudio: an error reported during the start must leave the stream stopped. The existing comment on onStreamError already says that RtAudio has stopped the stream by the time the error arrives, so I rely on that. If a stream kept running despite a reported error, the collected text would be discarded.

A test should use a device that opens but fails to start, and check that setup returns false, that the receiver is never called, and that a single error line contains the reason. A second case should let the first API fail that way and the second one work, and expect true. Ordinary setups, such as two channels at 44100 Hz with 512 frames, should still return true, because a healthy stream is running as soon as startStream returns.

@@ -3,7 +3,9 @@
  * stream whose callback, on RtAudio's thread, passes each buffer to the receiver with the device
  * id and a running tick count. setup stores the receiver, channel count and counter before the
  * stream starts, because the callback reads them from this object. close stops the stream before
- * it drops the receiver, and a second setup first closes the stream already open.
+ * it drops the receiver, and a second setup first closes the stream already open. setup succeeds
+ * only with a stream that is running; what RtAudio reports while an API is tried goes into setup's
+ * own failure message, and errors on the audio thread go straight to the log.
  */
 #include "ofSoundStream.h"
 
@@ -18,11 +20,31 @@
 
 namespace {
 
-// Errors while the stream runs arrive here, on the audio thread; RtAudio has already
-// stopped the stream by then.
+// Collects the errors RtAudio reports on the current thread for the life of the object. setup
+// holds one while it tries an API, so that the reason of a failure goes into its failure note.
+struct SetupErrors {
+  SetupErrors() { current = this; }
+  ~SetupErrors() { current = nullptr; }
+  // The first error in brackets, to follow a failure note; empty when none was reported.
+  std::string detail() const { return first.empty() ? std::string() : " (" + first + ")"; }
+
+  std::string first;
+  // One per thread, so the audio thread never finds the object of a setup.
+  static thread_local SetupErrors* current;
+};
+
+thread_local SetupErrors* SetupErrors::current = nullptr;
+
+// Errors arrive here instead of being thrown once the stream is open: on setup's thread when the
+// start fails, on the audio thread while the stream runs. RtAudio has already stopped the stream
+// by then.
 void onStreamError(RtAudioError::Type type, const std::string& text) {
-  // Warnings are dropped, so only errors reach the log.
+  // Warnings are dropped, so only errors are kept or reach the log.
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
+  if (SetupErrors* errors = SetupErrors::current) {
+    if (errors->first.empty()) errors->first = text;
+    return;
+  }
   ofLogError("ofSoundStream") << text;
 }
 
@@ -69,6 +91,8 @@
     // An API not compiled into RtAudio is skipped without a failure note.
     if (std::find(compiled.begin(), compiled.end(), api) == compiled.end()) continue;
     try {
+      // Declared before the candidate, so it also outlives a candidate that is given up.
+      SetupErrors errors;
       auto candidate = std::make_unique<RtAudio>(api);
       candidate->showWarnings(false);
       if (candidate->getDeviceCount() == 0) {
@@ -91,13 +115,19 @@
       // This catches a failure that leaves the stream closed without throwing; thrown failures are
       // caught below.
       if (!candidate->isStreamOpen()) {
-        failures += RtAudio::getApiName(api) + ": the device refused the stream; ";
+        failures += RtAudio::getApiName(api) + ": the device refused the stream" + errors.detail() + "; ";
         continue;
       }
+      candidate->startStream();
+      // A failed start may only be reported to onStreamError, so the stream itself is asked.
+      if (!candidate->isStreamRunning()) {
+        failures += RtAudio::getApiName(api) + ": the stream did not start" + errors.detail() + "; ";
+        continue;
+      }
+      // The warning waits for the start, so it is only given for a stream that is kept.
       if (frames != static_cast<unsigned int>(bufferSize)) {
         ofLogWarning("ofSoundStream") << "the device delivers " << frames << " frames per buffer";
       }
-      candidate->startStream();
       // The stream is kept only once it has started; close finds it through this member.
       audio = std::move(candidate);
       return true;
